Duplicating a project under a name that the list already holds produces two entries with the same name, so the user cannot tell the copies apart. A duplicate whose name is already in the list should get the first free numbered name instead, such as "Trip copy (2)" and then "Trip copy (3)". A name that is still free stays as given, and an empty name stays empty.

Today `duplicateOf` takes the copy that `adoptFiles` returns and passes it directly to `upsert`, without comparing its name to those of the projects in the list. The callers choose the name, and a caller that builds it the same way each time probably passes the same string on every request. Ids keep the entries apart for the program, but the user sees mainly names. If the list already holds "Trip copy" and another duplicate is requested as "Trip copy", both entries end up with that name.

The controller is the right place for this, because it owns the list and every duplicate passes through `duplicateOf`. I add a small helper beside `withList` that takes the list and the wanted name. It returns the wanted name when no project has it, and otherwise tries "Name (2)", "Name (3)" and so on until one is free. The loop always ends, because a finite list can hold only finitely many of those names. With "Trip" and "Trip copy" in the list, a request for "Trip copy" now gives "Trip copy (2)", and the next one gives "Trip copy (3)". If only "Trip" is there, "Trip copy" is kept exactly as it is today.

I choose the name after `adoptFiles` has finished, not before. Copying media can take a while, and another project with the same name may enter the list in the meantime. Checking just before `upsert` uses the newest list. A short window remains while the project is being saved, so two duplicates that overlap there can still end up with the same name. Closing it would require reserving names, which is too much machinery for a cosmetic clash. Because the copy already exists at that point, I rename it with `copyWith`. That call sets `updatedAt` to the current time unless it is given one, so I pass the copy's own value, and the rename does not alter its date.

Some edge cases need a decision. An empty name is left alone, since a bare " (2)" would be a worse label than none. The comparison is exact, so "trip copy" and "Trip copy" count as different names. I do not strip a number that is already at the end: a taken "Trip (2024)" becomes "Trip (2024) (2)", whereas treating the year as a counter would lose part of the user's text. While the first load is pending or after it has failed, `list()` is empty until an operation publishes a list, so until then the requested name is used unchanged.

The signature stays the same, and the returned project carries the final name, so callers need no change. A test should duplicate one project three times under the same name and expect the plain name, then "(2)", then "(3)", both in the returned projects and in the list. It should also check that an empty name stays empty when an unnamed project already exists, and that the first duplicate under a free name keeps that name.

@@ -28,6 +28,20 @@
 ProjectsState withList(std::vector<ProjectPtr> list) {
     return ProjectsState{ProjectsState::Status::data, std::make_shared<const std::vector<ProjectPtr>>(std::move(list)),
                          nullptr};
+}
+
+// The wanted name when no project of the list has it, else the first free one of "Name (2)",
+// "Name (3)" and so on. An empty name stays empty, since a bare number would say no more.
+std::string freeName(const std::vector<ProjectPtr>& list, const std::string& wanted) {
+    const auto taken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const ProjectPtr& p) { return p->name() == name; });
+    };
+    if (wanted.empty() || !taken(wanted)) return wanted;
+    // Ends at the latest one step after every project of the list has taken a number.
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = wanted + " (" + std::to_string(n) + ")";
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -165,6 +179,12 @@
     std::string sourceId = project->id();
     // The new id must be set by now, as it decides the folder the files go to.
     copy = co_await repo_->adoptFiles(copy, std::move(sourceId));
+    // Chosen only now, because the list may have changed while the files were copied.
+    std::string name2 = freeName(state().list(), copy->name());
+    if (name2 != copy->name()) {
+        // The date is passed on, as copyWith() would otherwise set a new one.
+        copy = copy->copyWith({.name = std::move(name2), .updatedAt = copy->updatedAt()});
+    }
     co_await upsert(copy);
     co_return copy;
 }
